In the character motion benchmark, the rules of the seeded walk are mixed into the timed loop. The start point is written out twice, and two position variables are copied back and forth. This makes it hard to tell the walk from the motion step being measured. Please separate the two and state the start point once. The seeded path and the reported item count must stay the same.

BM_CharacterMotionStep currently does two jobs in one body. It steers a walk, using the generator, the heading, the step counter and the edge check, and it measures CHARMOTION_move. The start point {0, 0, 1} appears once as the initial `at` and again in the edge check, so changing one without the other would silently send the character back to a different place than it started from. `at` and `position` also hold the same value at the end of every iteration, because `at = position` follows the move, so the second variable carries no information inside the loop.

I want the walk to be a small struct that owns its generator, heading, position and step count, with one function that advances the position by a stride. The benchmark then reads as advance, move, keep the result. I considered only naming the start point as a constant, but that would leave the steering state spread over the function. A free function would need the generator, distribution, heading and counter passed in by reference, which is no clearer. The struct also suits the two strides, since each benchmark run constructs a fresh walk with seed 11.

Two details could change the path by accident. The first is the heading drawn before the loop. Step 0 satisfies `steps % 50 == 0` and draws again, so the first value is never used, yet it consumes a number from the generator. Dropping it would shift every later heading and make results incomparable with earlier ones, so I keep it and explain it in a comment. The second is the move before the loop. Its position result is ignored today, because the loop starts from `at`. The header says the first call after a reset only records the target, so the position probably comes back unchanged, but I give that call its own copy of the start point and need not depend on this.

The arithmetic stays the same. With a stride of 1.0, heading 0 and a position of {59.5, 0, 1}, the present loop asks for x = 60.5, finds it above 60 and asks for {0, 0, 1} instead. The new function adds the same stride to x, makes the same comparison and assigns the same start point. From {59, 0, 1} both ask for x = 60, which is not greater than 60, so the walk continues. The comparison remains strict, and z is still carried over from the last corrected position.

The counter still rises once per iteration, so SetItemsProcessed receives the same number. The steering stays inside the timed loop as it is now, so the measured work is essentially the same. No unit test seems worthwhile for a benchmark helper. The useful check is that both arguments, 1 and 10, still run, and that the positions for a fixed number of steps match those of the present loop.

@@ -49,6 +49,27 @@
     return level;
 }
 
+// The seeded path of one walk: a new heading every 50 steps, and back to the start past the town's edge.
+struct TownWalk {
+    static constexpr VEC3 START{0.0f, 0.0f, 1.0f};
+
+    std::mt19937 random{11};
+    std::uniform_real_distribution<float> turn{0.0f, 6.2831853f};
+    // Step 0 draws again; this draw stays so that the seed keeps giving the same path.
+    float heading = turn(random);
+    VEC3 position = START;
+    int64_t steps = 0;
+
+    // Moves the position one stride on; the motion step then corrects it.
+    void advance(float stride) {
+        if (steps % 50 == 0) heading = turn(random);
+        position.x += stride * std::cos(heading);
+        position.y += stride * std::sin(heading);
+        if (std::fabs(position.x) > 60.0f || std::fabs(position.y) > 60.0f) position = START;
+        ++steps;
+    }
+};
+
 void BM_CharacterMotionStep(benchmark::State& state) {
     TownLevel& level = townLevel();
     if (!level.ok) {
@@ -60,25 +81,16 @@
     CHARMOTION_setCharacterShapes(&walker.body, new RIGIDBODY{});
     walker.cell = &level.cell;
     const MATRIX frame{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
-    VEC3 at{0.0f, 0.0f, 1.0f};
-    VEC3 position = at;
-    CHARMOTION_move(&walker.body, &walker, frame, &position);
-    float heading = turn(random);
-    int64_t steps = 0;
+    VEC3 start = TownWalk::START;
+    CHARMOTION_move(&walker.body, &walker, frame, &start);
+    TownWalk walk;
     for (auto _ : state) {
-        if (steps % 50 == 0) heading = turn(random);
-        position = VEC3{at.x + stride * std::cos(heading), at.y + stride * std::sin(heading), at.z};
-        // Keep to the town: turn back at its edge.
-        if (std::fabs(position.x) > 60.0f || std::fabs(position.y) > 60.0f) position = VEC3{0.0f, 0.0f, 1.0f};
-        CHARMOTION_move(&walker.body, &walker, frame, &position);
-        at = position;
-        benchmark::DoNotOptimize(at);
-        ++steps;
+        walk.advance(stride);
+        CHARMOTION_move(&walker.body, &walker, frame, &walk.position);
+        benchmark::DoNotOptimize(walk.position);
     }
     walker.cell = nullptr;
-    state.SetItemsProcessed(steps);
+    state.SetItemsProcessed(walk.steps);
 }
 BENCHMARK(BM_CharacterMotionStep)->Arg(1)->Arg(10);
 
